The exact check behind the `PuissanceDix` tests only understands non-negative powers of ten applied to 1. Scaling down, scaling amounts other than 1, and scales that combine several table factors are never compared with the true decimal value.

Extend the exact integer check to cover these:
- For scales from -27 to 27, a range of whole amounts must come out as the nearest extended value, with both neighbours rejected.
- For combined scales up to 4931 in either direction, results must stay within a small, justified error bound.

The existing checks must stay at least as strict.

The check today is `EstLePlusProche(Montant v, int k)`. It reads the significand `m` and the exponent `e` out of `v`, then compares 2 * 10^k with 2m * 2^e in big integers. Its only parameters are the value and the power, so the one question it can answer is whether `v` is the nearest extended value to 10^k. The table test uses it in exactly that way, with `PuissanceDix(1, k)` for k from 0 up to 4608.

The header promises more than that: `PuissanceDix` multiplies for n > 0 and divides for n < 0, using up to three factors and rounding each step. Division is half of that contract, and it has no independent check against the true decimal value here. An expected value computed in `long double` goes through the same kind of rounding as the function itself, so it cannot say how far both are from the exact answer. Integers can.

The present check cannot simply be called with a negative power. Take `PuissanceDix(1, -1)`, which should be the extended value nearest to 0.1. Its significand is 14757395258967641293 and `e` is -67. The loop that raises `e` to 0 sees an odd `m` at once and reports that 10^-1 is not an integer. That loop assumes the exact answer is a whole number, so it is the part that has to go.

I keep the same inequality but clear both denominators instead. For a whole amount x and scale n, the distance between x * 10^n and m * 2^e is compared with a number of half units 2^(e-1). Doubling gives integers when n and e are non-negative. If n is negative I multiply everything by 10^-n, and if e is negative I multiply everything by 2^-e. Each of the three quantities is then a small integer times a power of ten times a power of two, so `Grand` needs no general multiplication. Building x * 10^k directly is enough.

For the 0.1 example, the exact side becomes 2 * 2^67 and the obtained side 2 * 10 * 14757395258967641293. They differ by 4, and the limit is 10, so the value passes. The next significand up differs by 24 and the next one down by 16, so both are refused. That is the behaviour I want: one value accepted and its neighbours rejected.

Small positive powers still work without the loop. For 1000, `e` is -54, both sides are scaled by 2^54, and the difference is 0. A result one unit off would differ by 2 against a limit of 1 and fail. So the table test asks as much as before, only through a call that also names the amount 1.

More general amounts bring in a subtle case. When `m` is exactly 2^63, `v` is a power of two, and the extended values just below it are twice as close together as those above. Take x = 2^64 - 1 with n = 0 and offer 2^64 as the answer. The distance is 1, which is exactly half a unit of 2^64, and the significand is even, so a plain half-unit rule with ties to even would accept it, although 2^64 - 1 is itself representable. When the exact value lies below such a `v`, I therefore double the distance before comparing. This matters only when the question is which value is nearest, so it applies at a limit of one half unit.

The sign bit is masked out when the exponent is read, so a wrong sign would otherwise go unnoticed. The significand arithmetic also assumes a normal number. I refuse anything that is not normal or is negative at the start, with a message giving the amount, the scale and the value. Zero and infinity are then reported for what they are, and the scales I choose all give normal positive results.

The strict question, nearest or not, can be asked of a scaled amount only where the function can be expected to reach it. 10^27 is 2^27 * 5^27, and 5^27 is below 2^63, so up to that power the factor is exact. With an amount that also fits in 64 bits, a single multiplication or division is then the only rounding, and it must give the nearest value. I run n from -27 to 27 over a few amounts, including 2^53 + 1 and the largest 64-bit integer, and require that both neighbours fail. The neighbours also show that the check can say no, and the 2^64 case above comes up there by itself.

Beyond 27 the factors are themselves rounded and the errors add up, so asking for the nearest value would be wrong. The existing comment already says that 10^4931 lands one unit below the nearest extended value. Up to three factors and three steps, each off by at most 2^-64 of its value, give about 6 * 2^-64 in total. Half a unit is always more than 2^-65 of the result, so twelve half units, that is six units, is a bound derived from the contract and not tuned to observed results.

For these combined scales I go down from 4931 in steps of 97, in both directions. Since 97 leaves 1 when divided by 32, consecutive values take n mod 32 through all its 32 values, while the larger factors vary too. I use the amounts 1 and 7: 7e4931 is still below the largest extended value, and 1e-4931 is still above the smallest normal one, so neither end overflows or becomes subnormal.

Each comparison now builds three large products, and the sweep makes a few hundred comparisons, so multiplying by 10 one step at a time becomes wasteful. `Multiplier` takes a 32-bit factor, and 10^9 fits in one, so I multiply by 10^9 while at least nine powers remain and finish with single tens. The integers produced are the same.

Next to the assertion that pins 10^4931 one unit below the nearest literal, I also ask the exact check to refuse that value. It ties the comment to integer arithmetic as well as to how the compiler reads `1e4931L`. The new code needs `std::max` and the 64-bit limit, so it calls for the algorithm and limits headers. Nothing outside the tests changes, and `PuissanceDix` itself is only called, never altered.

@@ -3,23 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace plinvor {
 namespace {
 
-// Unsigned integers of any size, just enough to check 10^4608 exactly.
+// Unsigned integers of any size, just enough to check x * 10^n exactly.
 class Grand {
  public:
   explicit Grand(std::uint64_t v) {
     for (; v; v >>= 32) mots_.push_back(static_cast<std::uint32_t>(v));
   }
-  static Grand DixPuissance(int k) {
-    Grand g(1);
-    for (int i = 0; i < k; ++i) g.Multiplier(10);
+  // x * 10^k
+  static Grand FoisDixPuissance(std::uint64_t x, int k) {
+    Grand g(x);
+    for (; k >= 9; k -= 9) g.Multiplier(1000000000);
+    for (; k > 0; --k) g.Multiplier(10);
     return g;
   }
   void Multiplier(std::uint32_t f) {
@@ -60,28 +64,35 @@
   std::vector<std::uint32_t> mots_;
 };
 
-// Is v the extended value nearest to 10^k, ties to even? With v = m * 2^e:
-// |2 * 10^k - 2m * 2^e| must be below 2^e, or equal with m even.
-::testing::AssertionResult EstLePlusProche(Montant v, int k) {
+// Is v within demiUlps half units in its last place of x * 10^n? With
+// v = m * 2^e: |2x * 10^n - 2m * 2^e| must not exceed demiUlps * 2^e. All
+// terms are multiplied by 10^-n if n < 0 and by 2^-e if e < 0, which makes
+// them integers. A limit of 1 asks for the nearest value, ties to even.
+::testing::AssertionResult EstProche(Montant v, std::uint64_t x, int n, std::uint32_t demiUlps) {
+  if (!std::isnormal(v) || v < 0)
+    return ::testing::AssertionFailure() << x << "e" << n << " gives " << v << ", not a positive normal amount";
   std::uint64_t m;
   std::uint16_t signeExposant;
   std::memcpy(&m, &v, 8);
   std::memcpy(&signeExposant, reinterpret_cast<const char*>(&v) + 8, 2);
-  int e = (signeExposant & 0x7FFF) - 16383 - 63;
-  for (; e < 0; ++e) {  // small powers: make the significand an integer
-    if (m & 1) return ::testing::AssertionFailure() << "10^" << k << " is not an integer";
-    m >>= 1;
-  }
-  Grand deuxDix = Grand::DixPuissance(k);
-  deuxDix.Doubler(1);
-  Grand deuxV(m);
-  deuxV.Doubler(e + 1);
-  Grand demiUlpFoisDeux(1);
-  demiUlpFoisDeux.Doubler(e);
-  const int c = Comparer(Ecart(deuxDix, deuxV), demiUlpFoisDeux);
-  if (c < 0 || (c == 0 && (m & 1) == 0)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "factor for 10^" << k << " is not the nearest extended value";
+  const int e = (signeExposant & 0x7FFF) - 16383 - 63;
+  Grand exact = Grand::FoisDixPuissance(x, std::max(n, 0));
+  exact.Doubler(1 + std::max(-e, 0));
+  Grand obtenu = Grand::FoisDixPuissance(m, std::max(-n, 0));
+  obtenu.Doubler(1 + std::max(e, 0));
+  Grand limite = Grand::FoisDixPuissance(demiUlps, std::max(-n, 0));
+  limite.Doubler(std::max(e, 0));
+  Grand ecart = Ecart(exact, obtenu);
+  // Just below a power of two the extended values lie twice as close.
+  if (demiUlps == 1 && m == std::uint64_t{1} << 63 && Comparer(exact, obtenu) < 0) ecart.Doubler(1);
+  const int c = Comparer(ecart, limite);
+  if (c < 0 || (c == 0 && (demiUlps > 1 || (m & 1) == 0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "e" << n << " gives " << v << ", not within " << demiUlps
+                                       << " half unit(s) in the last place, ties to even";
 }
+
+// Is v the extended value nearest to x * 10^n, ties to even?
+::testing::AssertionResult EstLePlusProche(Montant v, std::uint64_t x, int n) { return EstProche(v, x, n, 1); }
 
 TEST(PuissanceDix, EveryTableFactorIsTheNearestExtendedValue) {
   // x = 1 exposes each factor alone: for these n only one factor is not 1.
@@ -89,7 +100,22 @@
   for (int k = 0; k < 32; ++k) puissances.push_back(k);
   for (int k = 32; k <= 480; k += 32) puissances.push_back(k);
   for (int k = 512; k <= 4608; k += 512) puissances.push_back(k);
-  for (int k : puissances) EXPECT_TRUE(EstLePlusProche(PuissanceDix(1, k), k));
+  for (int k : puissances) EXPECT_TRUE(EstLePlusProche(PuissanceDix(1, k), 1, k));
+}
+
+TEST(PuissanceDix, ExactFactorsGiveTheNearestValueInBothDirections) {
+  // Up to 10^27 the factor itself is exact, so the one rounded step must give
+  // the nearest extended value, and neither of its neighbours may pass.
+  const Montant infini = std::numeric_limits<Montant>::infinity();
+  const std::uint64_t montants[] = {1, 3, 7, 15, 9007199254740993, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t x : montants) {
+    for (int n = -27; n <= 27; ++n) {
+      const Montant v = PuissanceDix(static_cast<Montant>(x), n);
+      EXPECT_TRUE(EstLePlusProche(v, x, n));
+      EXPECT_FALSE(EstLePlusProche(std::nextafter(v, 0.0L), x, n)) << x << "e" << n;
+      EXPECT_FALSE(EstLePlusProche(std::nextafter(v, infini), x, n)) << x << "e" << n;
+    }
+  }
 }
 
 TEST(PuissanceDix, AppliesTheThreeFactorsInOrderEachRounded) {
@@ -110,6 +136,7 @@
   // The table route is not correctly rounded: 10^4931 comes out one unit in
   // the last place below the nearest extended value.
   EXPECT_EQ(PuissanceDix(1, 4931), std::nextafter(1e4931L, 0.0L));
+  EXPECT_FALSE(EstLePlusProche(PuissanceDix(1, 4931), 1, 4931));
 }
 
 TEST(PuissanceDix, ScalesBelowMinus5119GiveZeroAndHugeScalesOverflow) {
@@ -124,5 +151,17 @@
   EXPECT_TRUE(std::isfinite(PuissanceDix(std::numeric_limits<Montant>::denorm_min(), 5200)));
 }
 
+TEST(PuissanceDix, CombinedFactorsStayWithinSixUnitsOfTheExactValue) {
+  // Three factors and three steps, each off by at most 2^-64 of its value,
+  // make about 6 * 2^-64; half a unit is more than 2^-65 of the result.
+  // The step of 97 takes n mod 32 through all its values.
+  for (int n = 4931; n > 0; n -= 97) {
+    for (int x : {1, 7}) {
+      EXPECT_TRUE(EstProche(PuissanceDix(x, n), x, n, 12));
+      EXPECT_TRUE(EstProche(PuissanceDix(x, -n), x, -n, 12));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinvor
